Add a test that pins down where and when the captures of an operation that has run are released. `SerialQueue` promises to release them on its worker, before the completion is posted, but no test checks this. Operations may hold objects whose destructors must not run on the main thread.

The declaration of `SerialQueue::dispatch` promises that an operation's captures are released on the worker, before its completion is posted. Callers can rely on that when a capture has a slow destructor, or when the completion needs a resource that the capture held. The test beside the new one is about virtual time and says nothing about captures. If the queue kept the operation alive a little too long, the order of events would stay the same, so the promise needs a check of its own.

A check needs to know the thread on which the last copy of the captures is destroyed. I use a small token, `ReleaseThread`, whose destructor writes the current thread id into a variable of the test. The operation holds it through a `std::shared_ptr`, because `std::function` requires copyable captures, and this way only the last copy reports. Counting releases would show that the captures are gone, but not which thread destroyed them.

The comparison belongs inside the completion, not after `runUntilIdle`. By the time the loop is idle, a late release could already have happened and would look correct. Inside the completion, one comparison of `releasedOn` with `worker` covers both halves of the promise. If the captures are still alive, `releasedOn` is a default `std::thread::id`, which equals no running thread. If the main thread released them, it holds the main thread's id. Only a release on the worker before the completion makes the two equal. The final check that `events` is exactly `{"done"}` ensures that the completion ran, since otherwise the comparison would be skipped silently.

The ids need no lock of their own. The worker writes both before it posts the completion, and the main thread reads them in that completion, so the post orders the accesses. The completion refers to the test's own variables and the fixture, not to the operation's closure, so it stays valid after the captures are destroyed. The queue itself needs no change.

@@ -48,6 +48,13 @@
     explicit Released(Releases& releases) : releases(releases) {}
     ~Released() { releases.arrive(); }
     Releases& releases;
+};
+
+// Held by an operation: notes the thread on which the operation's last copy is destroyed.
+struct ReleaseThread {
+    explicit ReleaseThread(std::thread::id& id) : id(id) {}
+    ~ReleaseThread() { id = std::this_thread::get_id(); }
+    std::thread::id& id;
 };
 
 class SerialQueueTest : public ::testing::Test {
@@ -145,6 +152,21 @@
     }
 }
 
+// Checked inside the completion: a release that came later would go unnoticed after the run.
+TEST_F(SerialQueueTest, ReleasesTheCapturesOnTheWorkerBeforeTheCompletionRuns) {
+    SerialQueue queue("Test.Captures");
+    std::thread::id worker, releasedOn;
+    queue.dispatch([&, token = std::make_shared<ReleaseThread>(releasedOn)]() -> std::function<void()> {
+        worker = std::this_thread::get_id();
+        return [&] {
+            EXPECT_EQ(releasedOn, worker);
+            events.push_back("done");
+        };
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
 // Virtual time stands still while an operation runs and while others wait behind it.
 TEST_F(SerialQueueTest, VirtualTimeWaitsForRunningAndQueuedOperations) {
     SerialQueue queue("Test.Time");
